When the local file itself fails in the middle of a transfer, WebPutFile and WebGetFile blame the network. A download that runs out of disk space, or an upload whose file stops being readable, answers 0x2F000081, and the log holds only libcurl's text, so the user goes looking for a server problem that does not exist. Such a failure should answer 0x2F000085, as a download that cannot be put in place already does, and the log should carry the system's error code. When the server has already answered 300 or above, 0x2F000081 must remain the result.

Both transfers move the file through libcurl callbacks. ReadBody calls FileReader::read and returns CURL_READFUNC_ABORT when the result is not 0. WriteBody calls FileReplacer::write and returns 0 instead of n when that fails. In both cases the errno value is compared with 0 and then dropped. libcurl only learns that a callback gave up, and Perform turns any rc other than CURLE_OK into kErrHttp. By then nothing in the code the caller receives distinguishes a full disk from a broken connection.

This disagrees with the end of ZVSecMiddlewarePubFunc_WebGetFile, where a failing file.commit(true) is logged with its errno value and answered with kErrLocalFile. The same full disk therefore gives 0x2F000085 if it shows up at commit, but 0x2F000081 if it shows up one write earlier. The code a caller receives should not depend on which of these calls meets the problem first.

The cause is the lost errno value, so I keep it. A small struct, LocalBody, holds a reference to the file and the last result of reading or writing it, and each callback receives a pointer to that struct instead of the bare file. It is a template because the two directions use different file classes but need the same pair of members. Perform takes the error by const reference, since the value is only set while curl_easy_perform runs.

I considered mapping libcurl's codes instead: CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK would mean the local file. That needs no struct, but it ties our result to how libcurl chooses its codes, and the errno value would still be missing from the log. Recording the failure where it happens is exact and gives the log line the number that matters.

One case needs care. WriteBody receives the body of an error answer as well, so a 404 page may be what fails to reach a full disk. The useful answer there is that the server refused, and that is what the caller gets today. Perform therefore reads CURLINFO_RESPONSE_CODE before it judges anything, and it answers kErrLocalFile only when the status is below 300. I use that bound rather than the 2xx test because an upload can fail to read before any final answer exists. The status is then 0, or 100 after an interim answer, and both must still count as a local failure.

Take a download answered with 200 where write returns ENOSPC, which is 28 on Linux. Under the present lines WriteBody returns 0, curl_easy_perform fails, and the caller gets 0x2F000081. Under the new lines body.error is 28 and the status is 200, so the log line carries 28 and the caller gets 0x2F000085. If the answer is 404 and its page hits the same ENOSPC, the first check does not apply, the rc check does, and the result is 0x2F000081 as before. An upload whose read returns EIO, 5, before any answer has status 0 and moves from 0x2F000081 to 0x2F000085.

The remaining paths keep their results. With no file error, rc and then the 2xx range are judged in the same order with the same messages. A failed download still returns before commit, so the target stays as it was. The callbacks run while ExportUnlocked is in force, but body is a local variable of the calling function, so no shared state is touched without the lock. The exports pass the status through, so a caller that compares with 0x2F000081 alone will notice the difference. The header describes 0x2F000085 only for a file that does not open, and that comment deserves a wider wording separately.

A test should let a local server send a 200 body larger than a file size limit set on the process, with SIGXFSZ ignored, and expect 0x2F000085 and an unchanged target. The same body sent with status 404 should give 0x2F000081. A server that closes the connection halfway through should also still give 0x2F000081, which pins down that network failures are not reclassified. A read failure is harder to provoke on a regular file, so the upload side probably needs a special file system or an injected fault.

@@ -69,20 +69,28 @@
 }
 
 // Runs the transfer: a failure of libcurl (the time limits among them), or an
-// answer outside 2xx, is 0x2F000081. While the bytes travel the other
+// answer outside 2xx, is 0x2F000081. A local file that fails on the way (the
+// callbacks set fileError) is 0x2F000085, unless the server has already
+// answered 300 or above. While the bytes travel the other
 // callers' exports go on: the transfer uses only its own handle and file.
-uint32_t Perform(CURL* c) {
+uint32_t Perform(CURL* c, const int& fileError) {
   CURLcode rc;
   {
     const ExportUnlocked waiting;
     rc = curl_easy_perform(c);
   }
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // The page of a refusal goes through the file too; the refusal counts then.
+  // An upload may fail before any final answer (status 0 or 1xx).
+  if (fileError != 0 && status < 300) {
+    MLOG(zvlog::E, static_cast<uint32_t>(fileError), "local file failed during the transfer");
+    return kErrLocalFile;
+  }
   if (rc != CURLE_OK) {
     MLOG(zvlog::E, kErrHttp, "curl_easy_perform() failed: %s", curl_easy_strerror(rc));
     return kErrHttp;
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
     MLOG(zvlog::E, kErrHttp, "HTTP status %ld", status);
     return kErrHttp;
@@ -90,9 +98,19 @@
   return kOk;
 }
 
+// What the callbacks work on: the local file and the errno value of its last
+// read or write (0 = done), which libcurl's own result does not tell.
+template <typename File>
+struct LocalBody {
+  File& file;
+  int error;
+};
+
 size_t ReadBody(char* buf, size_t size, size_t count, void* user) {
   size_t got = 0;
-  if (static_cast<zvplat::FileReader*>(user)->read(buf, size * count, &got) != 0) return CURL_READFUNC_ABORT;
+  auto* body = static_cast<LocalBody<zvplat::FileReader>*>(user);
+  body->error = body->file.read(buf, size * count, &got);
+  if (body->error != 0) return CURL_READFUNC_ABORT;
   return got;
 }
 
@@ -101,7 +119,9 @@
 
 size_t WriteBody(char* buf, size_t size, size_t count, void* user) {
   size_t n = size * count;
-  return static_cast<zvplat::FileReplacer*>(user)->write(buf, n) == 0 ? n : 0;
+  auto* body = static_cast<LocalBody<zvplat::FileReplacer>*>(user);
+  body->error = body->file.write(buf, n);
+  return body->error == 0 ? n : 0;
 }
 
 }  // namespace
@@ -124,15 +144,16 @@
   if (rv) return trace.done(LocalFileCode(rv));
   HeaderList headers(curl_slist_append(nullptr, "Content-Type: application/octet-stream"));
   if (!headers) return trace.done(kErrHttp);
+  LocalBody<zvplat::FileReader> body{file, 0};
   CURL* c = curl.get();
   if (curl_easy_setopt(c, CURLOPT_UPLOAD, 1L) != CURLE_OK ||
       curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadBody) != CURLE_OK ||
-      curl_easy_setopt(c, CURLOPT_READDATA, &file) != CURLE_OK ||
+      curl_easy_setopt(c, CURLOPT_READDATA, &body) != CURLE_OK ||
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &DropBody) != CURLE_OK ||
       curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
       curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size())) != CURLE_OK)
     return trace.done(kErrHttp);
-  return trace.done(Perform(c));
+  return trace.done(Perform(c, body.error));
 }
 
 uint32_t ZVSecMiddlewarePubFunc_WebGetFile(const char* localPath, const char* url) {
@@ -144,11 +165,12 @@
   zvplat::FileReplacer file;
   rv = BeginCallerTarget(localPath, file);
   if (rv) return trace.done(LocalFileCode(rv));
+  LocalBody<zvplat::FileReplacer> body{file, 0};
   CURL* c = curl.get();
   if (curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody) != CURLE_OK ||
-      curl_easy_setopt(c, CURLOPT_WRITEDATA, &file) != CURLE_OK)
+      curl_easy_setopt(c, CURLOPT_WRITEDATA, &body) != CURLE_OK)
     return trace.done(kErrHttp);
-  rv = Perform(c);
+  rv = Perform(c, body.error);
   if (rv) return trace.done(rv);  // the temporary file goes, the target stays
   if (int e = file.commit(true)) {
     MLOG(zvlog::E, static_cast<uint32_t>(e), "downloaded file not put in place");
